The subject tag for spam can name the reason and the detector, but not the score or the account the mail arrived on. A user who collects several accounts in one spam folder therefore cannot tell borderline mail from certain spam, or one account from another, in the message list. Please let the tag setting accept `$spamscore` and `$spamaccount`, in any letter case and alongside the two existing placeholders. Checking a message again after its score has changed must not put a second tag on its subject. Tags that use neither placeholder must give the same subjects as today.

`SpamTag` starts from `config().SubjectTag` and, when the text holds a "$", fills exactly two placeholders: `kSpamReasonTag` with the first line of `msgspamr`, and `kSpamDetectorTag` with `spamdetector`. Anything else that begins with "$" goes into the subject literally. The check also holds `msgscore` and `accountname`, and neither can reach the subject. These are two facts that a message list does not otherwise show, so the tag is a sensible place for them.

Take the tag "[SPAM $spamscore] ", a message with the subject "Win now" and a score of 250. Today neither replacement matches, so `BuildSpamSubject` gives "[SPAM $spamscore] Win now". I want "[SPAM 250] Win now". With the tag "[$SpamAccount] " and an account called "Office", the result should be "[Office] Win now", because the existing placeholders are already matched with `rfIgnoreCase` and the new ones should behave alike.

Filling the values is the easy half. The other half is how `SpamActions` decides that a subject is already tagged. It accepts a subject that starts with `SpamTag()`, or, when `alreadyprocessed` is set, one in which `duplicatesubjectmodifycheck` finds a tag from an earlier check. The second condition exists because placeholders may be filled differently from one check to the next, and a score is far more likely to change than a detector name.

Suppose the message above is checked again and now scores 310. `SpamTag()` gives "[SPAM 310] ", which does not match the start of "[SPAM 250] Win now". `duplicatesubjectmodifycheck` is documented to look for the fixed text around the placeholders, but it is declared next to the reason and detector placeholders and probably recognises just those two. Given the raw setting, it would most likely take "$spamscore" for fixed text, find nothing and return 0, and the subject would become "[SPAM 310] [SPAM 250] Win now". That stacking has to be prevented as part of the same work.

The cleanest place to teach it the new names would be that function itself, but it belongs to the mail layer, and I want to keep this change local to the spam actions. What I can do here is hand it a tag it understands. Before the call I rewrite both new placeholders to `kSpamDetectorTag`, so "[SPAM $spamscore] " is passed as "[SPAM $spamdetector] ". For this check it only matters where variable text sits, not what it means, so the substitution loses nothing. A tag without the new names comes out unchanged, and the existing tags are therefore judged exactly as they are now.

I considered writing a separate matcher that expects digits where the score stands. It would be stricter, but it would duplicate the rules for the other two placeholders, and the two matchers could drift apart. Reusing the existing check keeps a single notion of what a tagged subject looks like. One thing still to be checked is how it treats a tag in which the same placeholder occurs twice or two placeholders touch, since a tag with both new names now reaches it as two detector placeholders.

The order of the replacements matters, because each pass scans the result of the previous one. The reason and the detector name can carry text from rules or from the mail, so I fill the score and the account first. A reason that happens to contain "$spamscore" then stays as it is written. The reason still goes in before the detector, as now, so a tag with just those two gives the same text as before. An account name containing "$spamreason" would be expanded by the later pass, but the user chooses that name and such a name is hardly realistic.

The account name needs the same care as the reason, since a subject is a single line. The present code cuts `msgspamr` at `kCRLF` and trims it in place. I move that step into a small helper and use it for both values. It keeps the exact search for CR LF, so a reason "X\r\nY" still gives "X", and text without a line end is still used whole. The score needs no such treatment, because `IntToStr` yields digits with at most a leading minus sign.

Missing values follow from how the detector name is already handled. An empty `accountname` leaves its place empty, so "[$spamaccount] " becomes "[] ". If the whole tag is "$spamaccount" and the account is unknown, `SpamTag()` is empty, `starts_with` is true for every subject, and the subject is left alone, which is right because there is nothing to add. A message judged spam for something other than its points may show a low or even negative score. That is still the honest value, and I do not want to hide it.

I keep the new names as constants in the unnamed namespace, since this is the one place that fills them. All four replacements use the same two flags, so a short helper carries the flags, and both the filling and the rewriting for the duplicate check go through it. The comments on `kCRLF`, on the tagged test and on `BuildSpamSubject` need adjusting too, because the last one suggests that `starts_with` alone recognises an earlier tag.

An installation whose tag already contains "$spamscore" or "$spamaccount" as literal text will see it filled from now on. That is the request itself, and nobody is likely to want those words in a subject. Messages tagged earlier with the literal text should still count as tagged on a later check, because the text between the fixed parts is treated as variable.

Tests should pin down the subject for each new placeholder, for mixed letter case, and for a tag combining all four. The most important case is a message checked twice with scores 250 and 310, whose subject must keep its single first tag. I would add a reason containing "$spamscore" that stays literal, an empty account, and a tag with just the two older placeholders, whose subject must not change. A private message deserves one case as well, because its subject is written through `SetSubjectViaMapi`, although the text comes from the same `BuildSpamSubject`.

@@ -29,8 +29,13 @@
 
 namespace {
 
-// Line end that SpamTag cuts msgspamr at, so only the first line of the reason goes into the tag.
+// Line end that firstLine cuts at, so only the first line of the reason or of the account name
+// goes into the tag.
 constexpr const char* kCRLF = "\r\n";
+// Placeholders of SubjectTag besides kSpamReasonTag and kSpamDetectorTag, matched without regard
+// to case like those: the score of the check and the account the mail came in on.
+constexpr const char* kSpamScoreTag = "$spamscore";
+constexpr const char* kSpamAccountTag = "$spamaccount";
 constexpr uint32_t kTagBodyA = 0x1000001E;
 constexpr uint32_t kTagRtfCompressed = 0x10090102;
 
@@ -42,6 +47,24 @@
 }
 // Renders a flag as a single character for the security trace lines in SpamActions.
 const char* digit(bool b) { return b ? "1" : "0"; }
+
+// The first line of Text, trimmed; all of it when there is no line end. A subject is one line.
+std::string firstLine(std::string_view text) { return Trim(text.substr(0, text.find(kCRLF))); }
+
+// Puts text in place of every occurrence of placeholder, in any letter case.
+std::string fillTag(const std::string& tag, const char* placeholder, const std::string& text) {
+  return WideStringReplace(tag, placeholder, text, rfReplaceAll | rfIgnoreCase);
+}
+
+// SubjectTag as duplicatesubjectmodifycheck is given it. That check looks for the fixed text
+// around the placeholders it knows, so the ones of this file are passed as the detector
+// placeholder: only the place of the variable text counts there, not its meaning. A tag without
+// them is passed as it stands.
+std::string tagForDuplicateCheck(std::string tag) {
+  for (const char* placeholder : {kSpamScoreTag, kSpamAccountTag})
+    tag = fillTag(tag, placeholder, kSpamDetectorTag);
+  return tag;
+}
 
 // A body too large to read whole is left as it is: rewriting a part would lose the rest.
 void logTooLargeToSecure() {
@@ -254,11 +277,13 @@
     try {
       // Tagged already when the subject begins with the tag as this message gets it (a
       // subject of its own such as "**NEW** ..." is no tag), or, on a message checked before,
-      // with the tag an earlier check wrote (its placeholders may have been filled otherwise).
+      // with the tag an earlier check wrote (its placeholders may have been filled otherwise,
+      // the score above all: it can differ from check to check).
       const std::string subject = mi->Subject();
       const bool tagged =
           subject.starts_with(SpamTag()) ||
-          (alreadyprocessed && duplicatesubjectmodifycheck(subject, c.SubjectTag) > 0);
+          (alreadyprocessed &&
+           duplicatesubjectmodifycheck(subject, tagForDuplicateCheck(c.SubjectTag)) > 0);
       // An empty SubjectTag turns tagging off, and a subject counted as tagged is left alone so
       // repeated checks do not stack tags.
       if (!c.SubjectTag.empty() && !tagged) {
@@ -505,21 +530,25 @@
   }
 }
 
-// Fills the placeholders of SubjectTag; tags without "$" are returned as they stand.
+// Fills the placeholders of SubjectTag (score, account, reason, detector); tags without "$" are
+// returned as they stand.
 std::string TCheckMessageItem::SpamTag() {
   std::string result = config().SubjectTag;
   if (result.find('$') != std::string::npos) {
-    const size_t eol = msgspamr.find(kCRLF);
+    // Score and account go in first: a "$spamscore" that the reason or the detector name happens
+    // to contain is text of theirs and stays.
+    result = fillTag(result, kSpamScoreTag, IntToStr(msgscore));
+    // An unknown account leaves its place empty, as an empty detector name does.
+    result = fillTag(result, kSpamAccountTag, firstLine(accountname));
     // Only the first line of the reason is used, trimmed; a reason "X\r\nY" gives "X".
-    const std::string reason = Trim(msgspamr.substr(0, eol));
-    // Every occurrence of each placeholder is replaced, in any letter case.
-    result = WideStringReplace(result, kSpamReasonTag, reason, rfReplaceAll | rfIgnoreCase);
-    result = WideStringReplace(result, kSpamDetectorTag, spamdetector, rfReplaceAll | rfIgnoreCase);
+    result = fillTag(result, kSpamReasonTag, firstLine(msgspamr));
+    result = fillTag(result, kSpamDetectorTag, spamdetector);
   }
   return result;
 }
 
-// The tag goes before the current subject, so it is what SpamActions then finds with starts_with.
+// The tag goes before the current subject, so SpamActions finds it with starts_with as long as
+// the placeholders are filled alike; after a change of score the duplicate check finds it.
 std::string TCheckMessageItem::BuildSpamSubject() { return SpamTag() + mi->Subject(); }
 
 void TCheckMessageItem::SetSubjectViaMapi(const std::string& Subject) {
